Namespaces made by netsim outlive a test process that is killed or aborts, because only destructors delete them. They pile up on the machine. When a later process gets the same process id, its first `Network::create` fails on a name that already exists, or `unavailable_reason()` wrongly says that namespaces cannot be made, so tests are skipped. Netsim should clear namespaces left under its own naming scheme by processes that no longer exist, before a process first probes or builds a network. Namespaces of running test programs must survive, and a failed cleanup must not become an error itself.

Cleanup rests on ownership: a namespace is deleted by its owner's destructor. That covers a setup step that fails partway, but it assumes that destructors run. A test process that receives SIGKILL, crashes or calls `std::abort` runs none of them, and `Netns::run_in` itself aborts when it cannot enter its namespace. A named network namespace is held by its entry under `/var/run/netns`, so it stays until someone deletes it or the machine restarts.

The leftovers do more harm than clutter, because the names are built from the process id. `Network::create` tags a network with "zn", the id and a counter that starts at 0 in each process. Suppose process 4242 dies while it holds "zn4242-0-sw" and "zn4242-0-h1". If a later test process is also given id 4242, its first network gets the tag "zn4242-0" again, and creating the "-sw" namespace fails because the name is taken. The caller then gets an error that has nothing to do with the test.

The probe in `unavailable_reason()` has the same weakness with a quieter result. If a process dies between adding and deleting "zolva-probe-4242", a later process 4242 fails at `ip netns add` and remembers "cannot create a network namespace" for its whole life. Tests use that text to decide whether to skip, so they would be skipped on a machine where namespaces work perfectly well.

I could make the names unique with a random part, but that only hides the collision. The dead namespaces would still accumulate, and the process id would no longer say who made them. Deleting the exact name just before adding it would fix the collision, but it would leave everything belonging to other dead processes in place. The id in the name already identifies the owner, so I prefer to read it back and remove what has no living owner.

A signal handler or an `atexit` hook is the other obvious route. Neither helps with SIGKILL, and running `ip` through a shell from a handler in a crashing process is not something I want to depend on. Cleaning up from the next process works however the previous one ended.

The sweep lists `kNetnsDir` with `std::filesystem` and asks `is_leftover` about each name. I read the directory rather than the output of `ip netns list`, because that output can carry an id after the name and would need parsing. `Netns::enter` already relies on the same directory, so it now takes the path from the same constant. The two name prefixes become constants as well, so the code that makes names and the code that recognises them cannot drift apart.

Recognition has to be strict, since the result is a deletion. A network name must be "zn", a positive number and then a dash; a probe name must end right after its number. A name like "zn-lab" or "znode1" is left alone: the first gives no number for lack of digits, and so does the second. Rejecting ids of zero or below also matters for `kill`, where such values address process groups instead of one process. What follows the number may contain just letters, digits and the characters "-", "_" and ".", because the name goes onto a command line that a shell reads.

For another process's id, the test is `kill` with signal 0, and the namespace counts as left over only when the error is ESRCH. Any other outcome means that the process exists, so EPERM keeps the namespace. Test programs running side by side are therefore safe from each other. If an unrelated process now has the dead owner's id, the namespace simply stays until that process is gone too, which is the right direction in which to be wrong.

This process's own id needs separate treatment, because `kill` always reports it as alive, and that is exactly the collision that breaks `Network::create`. The sweep runs before the first counter value is taken and before the probe is made, so at that moment a probe name or a numbered network name with our own id cannot belong to a `Network` or probe of ours. Those are removed. A name such as "zn4242-watch" is different: a test in the net library makes one like it directly through `Netns::create`, and it may be in use by the time the sweep runs. With our own id it is kept; with a dead process's id it is removed like the others.

The sweep must happen once per process, and both entry points need it, since a caller may build a network without asking `unavailable_reason()` first. A function-local static gives me that, including when two threads arrive together, and it matches how the probe is remembered. In `Network::create` the call comes before the counter is touched, and in the probe it comes before the name is added. Repeating it for each network would be wrong, because by then numbered names with our own id are live.

Failures are ignored on purpose. If the directory does not exist, which is probably normal on a machine where no namespace has ever been named, the iterator reports an error code and the list stays empty. If two test programs start together and both try to delete the same leftover, one `ip netns del` fails and nothing is lost. If a deletion fails for a real reason and the name is needed, the following `ip netns add` reports it as it does today. I collect the names before deleting any, so that the directory does not change under the iterator.

One limit is worth keeping in mind. The check assumes that whoever shares `/var/run/netns` also shares the process id space. Containers that mount the same directory but number their processes separately would look dead to each other. I accept that, because such a setup already risks identical names today.

A test should pin down both directions. It can fork a child that exits at once, reap it, and create a namespace called "zn", the child's id and "-0-sw"; after the first `Network::create` in a fresh process, that name should be gone. A second namespace named after a child that is still running should remain, and so should one that does not follow the scheme. The own-id case can be covered by adding "zn", the test's own id and "-0-sw" with `run` before anything else in netsim is called. Today `Network::create` returns an error there, and with the sweep it should succeed.

@@ -3,21 +3,85 @@
  * output. A network starts as one namespace holding a bridge; each added host gets a namespace of
  * its own, a veth pair into that bridge, and addresses computed from its number. Ownership does
  * the cleaning up: a namespace is deleted by its owner's destructor, so a setup step that fails
- * partway undoes what came before it.
+ * partway undoes what came before it. A process that is killed or aborts runs no destructors, so
+ * the namespaces it leaves behind are removed by the next process that uses this library; the
+ * process id in their names tells whose they were.
  */
 #include "zolva/netsim/netsim.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace zolva::netsim {
+
+namespace {
+
+// Where the ip command keeps named network namespaces, one file for each.
+constexpr std::string_view kNetnsDir = "/var/run/netns";
+
+// What the names made here start with; the id of the process that made them comes next.
+constexpr std::string_view kNetworkTag = "zn";
+constexpr std::string_view kProbeTag = "zolva-probe-";
+
+// Whether `name` follows the naming scheme above and its process is gone: "zn4242-0-sw",
+// "zn4242-watch" and "zolva-probe-4242" are left over once process 4242 has ended. Right only
+// until this process has made a probe or a network of its own.
+bool is_leftover(std::string_view name) {
+  const bool probe = name.starts_with(kProbeTag);
+  if (!probe && !name.starts_with(kNetworkTag)) return false;
+  name.remove_prefix(probe ? kProbeTag.size() : kNetworkTag.size());
+
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc() || pid <= 0) return false;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  if (probe ? !name.empty() : !name.starts_with('-')) return false;
+  // The name ends up on a shell command line, so anything unusual in it is left alone.
+  if (!std::ranges::all_of(name, [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+      }))
+    return false;
+
+  // This process has the id of one that died earlier. Probes and numbered networks cannot be its
+  // own yet, but a name like "zn4242-watch" may be one that a test has just made.
+  if (pid == ::getpid())
+    return probe || (name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1])));
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what dead processes left behind, on the first call in this process. Failures are
+// ignored: another test program may be deleting the same names, and a name that is still taken
+// shows up when it is next added.
+void remove_leftovers_once() {
+  static const bool done = [] {
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kNetnsDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      auto name = it->path().filename().string();
+      if (is_leftover(name)) names.push_back(std::move(name));
+    }
+    for (const auto& name : names) (void)run("ip netns del " + name);
+    return true;
+  }();
+  (void)done;
+}
+
+}  // namespace
 
 std::string unavailable_reason() {
   if (::geteuid() != 0) return "network namespaces need root";
@@ -27,7 +91,8 @@
   // Tried once per process and remembered, while the checks above run on every call. The process
   // id in the name keeps test programs running side by side from colliding.
   static const std::string probe = [] {
-    std::string name = "zolva-probe-" + std::to_string(::getpid());
+    remove_leftovers_once();
+    std::string name = fmt::format("{}{}", kProbeTag, ::getpid());
     auto r = run("ip netns add " + name);
     if (!r) return "cannot create a network namespace: " + r.error().message();
     (void)run("ip netns del " + name);
@@ -68,7 +133,7 @@
 // Moves only the calling thread, which is why `run_in` starts a fresh one and lets it end
 // afterwards. The descriptor can be closed at once, as membership does not depend on it.
 bool Netns::enter() const {
-  int fd = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(fmt::format("{}/{}", kNetnsDir, name_).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   int rv = ::setns(fd, CLONE_NEWNET);
   ::close(fd);
@@ -76,11 +141,13 @@
 }
 
 base::Result<std::unique_ptr<Network>> Network::create(std::string prefix, int mtu) {
+  // Before a number is taken, as the sweep treats numbered names with this process's id as stale.
+  remove_leftovers_once();
   static std::atomic<int> counter{0};
   std::unique_ptr<Network> net(new Network());
   // Process 4242's first network is tagged "zn4242-0", giving namespaces "zn4242-0-sw",
   // "zn4242-0-h1" and so on.
-  net->tag_ = fmt::format("zn{}-{}", ::getpid(), counter++);
+  net->tag_ = fmt::format("{}{}-{}", kNetworkTag, ::getpid(), counter++);
   net->prefix_ = std::move(prefix);
   net->mtu_ = mtu;
   ZOLVA_TRY(net->switch_, Netns::create(net->tag_ + "-sw"));
